The plaque tests leave real mistakes room to pass. Their sprite check reports an icon as empty whenever it does not carry the full sprite, so a wrong sprite counts as a spent bullet. The check that an unchanged budget keeps its icons looks at the first icon only. The layout is tried with icons 40 high and no other height, and no case goes from one non-zero budget to another. Please tighten the first two checks and cover the other two situations, so that a broken plaque layout, refill or rebuild shows up here.

The weakest point is the `Sprites` helper. It compares each icon's sprite with `FullBulletSprite()` and calls everything else "empty". The plaque has two sprite names, "Bullet" for a full icon and "Ring" for an empty one, and the helper never asks for the second. If `HideBullet` cleared the sprite or wrote a wrong name, the expectation of "full", "empty", "empty" would still hold, although the player would see no ring.

I make the helper compare against both names and return a third word, "neither", when the sprite matches none of them. With icons carrying "Bullet", "Ring" and "Ring", the result is "full", "empty", "empty" both before and after. With "Bullet", "Ring" and a misspelt "Rnig", the present helper still gives "full", "empty", "empty", while the new one gives "full", "empty", "neither" and the comparison fails. I prefer a fixed word to the raw sprite name, because the expected lists stay readable and do not repeat sprite sheet names.

The second weakness is in `RebuildsOnlyWhenTheBudgetChanges`. It takes the pointer of icon 0, hides icons 2 and 1, sets the same budget of 3 again and compares icon 0 alone. Icon 0 is the one that was never spent, so an implementation that replaced the two spent icons and left the first in place would pass. I copy the whole list of handles before the shots and compare every position afterwards. I assert the size first, because indexing a shorter list would be undefined behaviour rather than a clean failure. The copy holds `Ref` handles, which is how the engine asks scene objects to be kept.

The third gap is the icon height. The margin is `_examplePlackWidth - _exampleBulletCount * BulletWidth()`, that is 260 minus three icon heights, and the plaques in this file are made with `Plack(40)`. At that height the margin is always 140, so a hard-coded 140 would be indistinguishable from the derived value. Icons 20 high must give a margin of 200, and icons 60 high a margin of 80, so one lower and one taller icon pin the formula from both sides.

The expected positions follow from the documented rule that icon i sits at H/2 - (i+1) h. For icons 20 high and a budget of 4, H is 200 + 80 = 280, so the icons sit at 120, 100, 80 and 60. With a fixed margin of 140 the plaque would be 220 high and the first icon would sit at 90, so the new case fails at once. For icons 60 high and a budget of 2, H is 200 and the icons sit at 40 and -20. A budget of 3 gives 260 at either height, which is the authored example itself, so I check it for both.

The fourth gap is a change between two non-zero budgets. The existing case goes from 3 to 0, which shows that old icons leave but says nothing about old and new icons meeting. I start with 3, spend one, move to 5 and then to 2. The list has to hold full icons at the right places each time. After one frame the plaque object must have exactly 2 children, because destroyed objects are freed at the end of the frame. Leftover icons from either earlier budget would raise that count.

These cases all need the plaque height, the icon count and the local y of each icon, so I put the three checks into one helper, `ExpectColumn`. I write the expected offsets out as numbers instead of computing them in the helper, since a formula in the test could share a mistake with the code. The count is an `ASSERT_EQ`, so the loop never indexes past the icons, and each position failure names its icon.

One detail needs care. `Find` ignores its argument and returns `plackRect`, which belongs to the plaque made last. In the case with two icon heights I therefore finish every check on the low plaque before I create the tall one. I also read the positions before any frame runs, so they are exactly what `SetUpPlack` wrote. The float comparisons use `EXPECT_FLOAT_EQ`, as the file does elsewhere.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new values come from the documented layout rule and the inline `PlackAdditionalWidth()`, so they should hold for the plaque as it stands. The opening comment describes the layout per budget only, so I extend it to mention the icon height too.

@@ -1,5 +1,5 @@
-// The bullet plaque: its size and icon layout per budget, when it rebuilds
-// and when it only refills, and the indices it ignores.
+// The bullet plaque: its size and icon layout per budget and icon height,
+// when it rebuilds and when it only refills, and the indices it ignores.
 
 #include "tests/game/bullets/shooting_fixture.h"
 
@@ -15,8 +15,20 @@
   engine::RectTransform* Find(const Tarvix::BulletPlack&) const { return plackRect; }
   std::vector<std::string> Sprites(const Tarvix::BulletPlack& p) const {
     std::vector<std::string> out;
-    for (const auto& icon : p.Bullets()) out.push_back(icon->sprite == p.FullBulletSprite() ? "full" : "empty");
+    for (const auto& icon : p.Bullets()) {
+      const bool full = icon->sprite == p.FullBulletSprite();
+      const bool empty = icon->sprite == p.EmptyBulletSprite();
+      out.push_back(full ? "full" : empty ? "empty" : "neither");
+    }
     return out;
+  }
+  // The height of the last plaque made and the local y of its icons, in order.
+  void ExpectColumn(const Tarvix::BulletPlack& p, float height, const std::vector<float>& offsets) const {
+    EXPECT_FLOAT_EQ(Find(p)->Rect().height, height);
+    ASSERT_EQ(p.Bullets().size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_FLOAT_EQ(p.Bullets()[i]->GetGameObject().GetTransform().LocalPosition().y, offsets[i]) << "icon " << i;
+    }
   }
 };
 
@@ -40,6 +52,24 @@
   EXPECT_EQ(Sprites(plack), (std::vector<std::string>(5, "full")));
 }
 
+// The margin is what 3 icons leave free of 260: lower icons get a wider one,
+// taller icons a narrower one, and 3 icons make a plaque 260 high either way.
+TEST_F(Plaque, DerivesTheMarginFromTheIconHeight) {
+  Tarvix::BulletPlack& low = Plack(20);
+  EXPECT_FLOAT_EQ(low.PlackAdditionalWidth(), 200);
+  low.SetUpPlack(4);
+  ExpectColumn(low, 280, {120, 100, 80, 60});
+  low.SetUpPlack(3);
+  ExpectColumn(low, 260, {110, 90, 70});
+
+  Tarvix::BulletPlack& tall = Plack(60);
+  EXPECT_FLOAT_EQ(tall.PlackAdditionalWidth(), 80);
+  tall.SetUpPlack(2);
+  ExpectColumn(tall, 200, {40, -20});
+  tall.SetUpPlack(3);
+  ExpectColumn(tall, 260, {70, 10, -50});
+}
+
 // The first level always builds; the same budget again keeps the icons and
 // refills them; another budget rebuilds; 0 leaves the margin alone.
 TEST_F(Plaque, RebuildsOnlyWhenTheBudgetChanges) {
@@ -49,13 +79,16 @@
   plack.SetUpPlack(3);
   ASSERT_EQ(plack.Bullets().size(), 3u);
   EXPECT_FLOAT_EQ(Find(plack)->Rect().height, 260);
-  const engine::Image* first = plack.Bullets()[0].Get();
+  const auto icons = plack.Bullets();
   plack.HideBullet(2);
   plack.HideBullet(1);
   EXPECT_EQ(Sprites(plack), (std::vector<std::string>{"full", "empty", "empty"}));
 
   plack.SetUpPlack(3);
-  EXPECT_EQ(plack.Bullets()[0].Get(), first) << "same budget, same icons";
+  ASSERT_EQ(plack.Bullets().size(), icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_EQ(plack.Bullets()[i].Get(), icons[i].Get()) << "same budget, same icons: " << i;
+  }
   EXPECT_EQ(Sprites(plack), (std::vector<std::string>(3, "full")));
 
   plack.SetUpPlack(0);
@@ -63,6 +96,22 @@
   EXPECT_FLOAT_EQ(Find(plack)->Rect().height, 140);
   loop.RunFrames(1);
   EXPECT_EQ(Find(plack)->GetGameObject().ChildCount(), 0u) << "the old icons are gone";
+}
+
+// From one budget to another, up and down: full icons in their new places,
+// and none of the old ones left on the plaque after the frame.
+TEST_F(Plaque, ReplacesTheIconsBetweenTwoBudgets) {
+  Tarvix::BulletPlack& plack = Plack(40);
+  plack.SetUpPlack(3);
+  plack.HideBullet(2);
+  plack.SetUpPlack(5);
+  ExpectColumn(plack, 340, {130, 90, 50, 10, -30});
+  EXPECT_EQ(Sprites(plack), (std::vector<std::string>(5, "full")));
+  plack.SetUpPlack(2);
+  ExpectColumn(plack, 220, {70, 30});
+  EXPECT_EQ(Sprites(plack), (std::vector<std::string>(2, "full")));
+  loop.RunFrames(1);
+  EXPECT_EQ(Find(plack)->GetGameObject().ChildCount(), 2u) << "only the icons of the last budget stay";
 }
 
 TEST_F(Plaque, IgnoresIndicesOutsideTheIcons) {
